The editor page's view can be zoomed, but not from the keyboard, and going in on a selected stretch means zooming step by step and then scrolling to find it again. Please let plus (or the equals key) zoom in, minus zoom out and 0 return to the whole recording. F should zoom and scroll the shown views so that the selection fills them, or sits as near the middle as possible when it is too short for that. With Ctrl, Alt or Meta held, these keys should keep passing to the parent. F should also pass on during a take or without a usable selection.

The page already has the actions onZoomIn, onZoomOut and onZoomFit, and keyPressEvent is where its single-key commands live: Space, E, Delete and Escape are handled there. The switch has no case for plus, minus or 0, so those presses go to the base handler and change nothing on the page. Nor is there any command that relates the zoom to the selection, although inspecting a marked stretch closely is the usual reason to zoom in an audio editor.

The three simple keys only need to call the existing slots. I accept Key_Equal as well as Key_Plus because on many keyboards the plus sign is the shifted equals key, and nobody should have to hold Shift to zoom in. For the selection I take F, which the switch does not use, rather than plain Z. Z already means undo and redo with Ctrl, and its plain form deliberately breaks out of the switch to the base handler.

The new cases test the modifiers first. A Ctrl, Alt or Meta combination probably belongs to a menu or to a dialog the page sits in, so it must go on to the parent as it does today. Shift stays allowed, because plus often needs it. The keypad modifier is not tested either, so the keypad's plus and minus work too. The modifiers are already read at the top of keyPressEvent, so a single boolean computed there serves all four cases.

Zooming to the selection needs the zoom factor and the view start together. The factor is the material's duration divided by the length of the selection. I compute the duration from samples and sampleRate rather than from WaveformWidget::getDuration, because the page gives hidden views their data late. While the spectrogram page is shown, the first waveform may therefore still hold an older duration.

With 60 seconds of material and a selection from 20 to 25 seconds, pressing F does nothing today. With the new case the factor is 60 / 5 = 12, so 5 seconds are visible and the view starts at 20, which makes the selection fill the width exactly. A selection dragged from right to left gives the same result, because its ends are put in order first. deleteSelection already orders them in the same way, so I move that step into a small helper that both use, keeping the same std::min and std::max calls.

A very short selection needs more care, because the views zoom to 512x at most. For a selection from 30.00 to 30.05 seconds in the same material, the factor would have to be 1200. I therefore pass the factor to applyZoom, read the level actually in force through zoom(), and derive the visible length from that. At 512 the view covers about 0.117 seconds, and centring the selection puts the view start near 29.966. Using the selection start as the view start would leave the selection at the left edge, with all the spare room on its right.

The ends of the selection may lie outside the material, for instance after an undo has shortened it, so I cut them to the range from 0 to the duration. A selection from 50 to 70 seconds on 60 seconds of audio is then treated as 50 to 60, which gives a factor of 6 and a start of 50. If nothing remains after the cut, or the list is empty, the helper returns false before it touches any view, and the key passes on as it does now. The view start is also clamped, so that centring near either end never asks for time beyond the material.

During a take F does nothing on the page. The recorded input goes into samples only when the take stops, while the views may already show it, so a duration taken from the list would not match what is on screen. The plain zoom keys do not depend on the duration, so they need no such check.

The shown page decides which widgets are involved. Page 0 holds the first waveform, page 1 the first spectrogram and page 2 the second view of each kind. I read the selection from the second waveform on page 2 and from the first one otherwise, and I set the view start only on the shown views. The header declares no method for this and stays as it is, so the work sits in a file-local function. That function uses the page's public accessors and receives the stack index as an argument.

Tests should press each key and check zoom(). They should also check that Ctrl with the same key leaves it alone. For F they should cover the 20 to 25 second example on all three pages, comparing the shown views' getViewStartSec with a small tolerance. Further cases are a selection short enough to reach 512, one running past the end, and a press without a selection, which must leave the event unaccepted. It still has to be checked that no focused child widget takes these keys before the page receives them.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -48,6 +49,41 @@
     return qint64(std::clamp(raw, -2147483648.0, 2147483647.0));
 }
 
+// The selection's ends, the earlier one first; the widget may hold them in either order.
+std::pair<double, double> selectionEnds(const WaveformWidget& view)
+{
+    const double start = view.getSelectionStart();
+    const double end = view.getSelectionEnd();
+    return {std::min(start, end), std::max(start, end)};
+}
+
+// Zooms and scrolls the views on page `shownPage` of the view stack so that the selection fills
+// them. False, with nothing changed, during a take or without a selection inside the material.
+bool zoomToSelection(AudioEditorPage& page, int shownPage)
+{
+    const int viewIndex = shownPage == 2 ? 1 : 0;
+    WaveformWidget* const waveform = page.waveform(viewIndex);
+    // A running take is not in the list yet, so the list's duration would not fit the views.
+    if (page.recording() || !waveform->hasSelection())
+        return false;
+    const double duration = double(page.samples.size()) / page.sampleRate;
+    const auto [a, b] = selectionEnds(*waveform);
+    const double start = std::max(a, 0.0);
+    const double end = std::min(b, duration);
+    if (!(end > start))
+        return false;
+
+    page.applyZoom(duration / (end - start));
+    // The zoom may have been limited: a selection too short to fill the view is centred in it.
+    const double visible = duration / page.zoom();
+    const double viewStart = std::clamp((start + end - visible) / 2.0, 0.0, duration - visible);
+    if (shownPage != 1)
+        waveform->setViewStartSec(viewStart);
+    if (shownPage != 0)
+        page.spectrum(viewIndex)->setViewStartSec(viewStart);
+    return true;
+}
+
 } // namespace
 
 void AudioEditorPage::deleteSelection()
@@ -57,9 +93,7 @@
         return;
     // Any shown preview goes back first, so the frame positions refer to the material.
     endPreview();
-    // The selection's two ends may come in either order.
-    const double a = std::min(waveformView->getSelectionStart(), waveformView->getSelectionEnd());
-    const double b = std::max(waveformView->getSelectionStart(), waveformView->getSelectionEnd());
+    const auto [a, b] = selectionEnds(*waveformView);
     const qint64 size = samples.size();
     // first is clamped to 0..size, while last is only capped at size. The check below rejects a
     // last that is negative or not past first.
@@ -124,6 +158,9 @@
 void AudioEditorPage::keyPressEvent(QKeyEvent* event)
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers();
+    // The zoom keys leave combinations to the parent; Shift is allowed, as "+" often needs it.
+    const bool zoomKeysApply =
+        !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     switch (event->key()) {
     case Qt::Key_Z:
         // Ctrl+Shift+Z redoes and Ctrl+Z undoes. A plain Z falls through to the base handler.
@@ -150,6 +187,34 @@
         deleteSelection();
         event->accept();
         return;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // "+" without Shift on many keyboards
+        if (zoomKeysApply) {
+            onZoomIn();
+            event->accept();
+            return;
+        }
+        break;
+    case Qt::Key_Minus:
+        if (zoomKeysApply) {
+            onZoomOut();
+            event->accept();
+            return;
+        }
+        break;
+    case Qt::Key_0:
+        if (zoomKeysApply) {
+            onZoomFit();
+            event->accept();
+            return;
+        }
+        break;
+    case Qt::Key_F:
+        if (zoomKeysApply && zoomToSelection(*this, viewStack->currentIndex())) {
+            event->accept();
+            return;
+        }
+        break;
     case Qt::Key_Escape:
         // Esc takes back what the page shows first; only then does it reach
         // a dialog the page sits in.
